Without the progress bar, pressing R's interrupt key during warm-up of the adacore sampler can go unnoticed through many costly rescalings of the target. Make the sampler respond to the key soon after a long rescaling. Draws and progress-bar runs must stay as they are.

FactorMap::rescale passes everything to update_target_rescaling and returns without looking at the interrupt key. Without the progress bar, the only check is the InterruptPoll in run_sampler, which adds d * d units per iteration, d being the number of parameters, and looks at the key once 1e6 units have accumulated. That suits a plain iteration, but a rescaling makes a pass over the distinct rows to build d x d information matrices and then factorises them. Its cost is therefore probably closer to (rows + d) * d * d, and the poll in run_sampler knows nothing of it.

Take 210 parameters and 1000 distinct rows. An iteration counts 44100 units, so the key is looked at every 23 iterations, even if many of those iterations rescale. By the estimate above, one rescaling is about 53.4 million units of work. If rescale reports that amount to a poll of its own, the key is looked at after every rescaling of this size. With 6 parameters and 8 distinct rows, a rescaling counts 504 units, so this poll looks only once in 1985 rescalings and small problems pay almost nothing.

The poll in run_sampler is a local variable there, so the map needs its own InterruptPoll. I prefer that to a bare Rcpp::checkUserInterrupt() after every rescaling, because it keeps the convention of polling by work. Placing it in rescale also covers the first rescaling at center, which happens before the target exists. The check comes after update_target_rescaling, so a key pressed during the computation is seen as soon as it ends; the computation itself still runs to completion.

With the progress bar, run_sampler already checks in every iteration and stops with its own message. A second check inside rescale could replace that message with a plain R interrupt, so I switch the map's poll on only when display_progress is false. Polling draws no random numbers, so a test should pin down that draws and counter_update for a fixed seed are identical to today's, with and without the bar. The interrupt itself is hard to test automatically and is better checked by hand on a large problem.

@@ -38,6 +38,10 @@
     arma::vec prior_curvature;
     arma::mat prior_curvature_matrix;
     arma::vec shifted;
+    // Looks at R's interrupt key by the work of the rescalings, which the frame's own poll counts
+    // as plain iterations. Switched on by the sampler for runs without the progress bar.
+    InterruptPoll interrupt_poll;
+    bool poll_interrupts = false;
 
     // Computes z = c + L U (theta - c) in place on `shifted`, the upper factor first. With single
     // numbers U = 2, L = 3, c = 1 and theta = 1.5, the shift 0.5 becomes 1, then 3, so z = 4.
@@ -79,6 +83,13 @@
             data.interaction_scale, score_information, observed_information,
             adjusted_precision, adjusted_covariance, sandwich_factor, sandwich_factor_inverse,
             hessian_factor, hessian_factor_inverse, prior_curvature, prior_curvature_matrix);
+        if (poll_interrupts) {
+            // Roughly d^2 for every distinct row, then d^3 for the factorisations. A pressed key
+            // unwinds from here, so the caller never goes on with a stale z.
+            const double d = static_cast<double>(data.num_parameters);
+            const double rows = static_cast<double>(data.row_counts.n_elem);
+            interrupt_poll.add((rows + d) * d * d);
+        }
     }
 };
 
@@ -210,6 +221,8 @@
     map.interaction_matrix.zeros(p, p);
     map.score_information.zeros(data.num_parameters, data.num_parameters);
     map.observed_information.zeros(data.num_parameters, data.num_parameters);
+    // With the progress bar the frame checks in every iteration and stops with its own message.
+    map.poll_interrupts = !display_progress;
     // Needs the offsets, row counts and index tables filled above, and must precede the target,
     // which works through these factors from the start.
     map.rescale(center, data, inputs);
